The system's OpenGL adapter always reports feature level 12_1, so the program's handling of a weaker adapter, or of one that can make no device, can only be tried by installing an adapter list from test code. Let whoever starts the program lower that level through the environment variable HOST_GPU_MAX_FEATURE_LEVEL, which takes 11_0, 11_1, 12_0, 12_1 or none. Unset or empty must behave as today. Any other value should leave the level at 12_1 and be reported on standard error, and a limit in force should be announced there too. Lists installed by tests must not be affected.

systemAdapters builds one profile with a literal D3D_FEATURE_LEVEL_12_1 and uses it both as the default adapter and as the single listed one. Nothing outside the code can influence that level. When someone wants to see how the program behaves on an adapter that stops at 11_1, or on one where no device can be made, the available route is setAdapterList with a hand-made profile. The tests do this, but it does not help with an ordinary run of the built program.

The need is therefore a limit that is chosen at start and applied where the system list is made. An environment variable suits this, because no function signature changes and callers of createDevice and the enumeration functions stay as they are. The window layer already leaves the choice of video driver to SDL_VIDEODRIVER, so a setting of this kind is not foreign to the program.

I put the limit in systemAdapters and not in createDevice. If createDevice applied it, it would also reach the profiles that tests install, and a test that expects a device on a 12_1 trace adapter would start to depend on the shell it runs in. The adapter an application enumerates would also claim a higher level in its profile than the device creation honours. With the limit written into the profile itself, the default adapter and the listed adapter agree, because the second is a copy of the first.

The accepted names need a table that pairs each name with its level. knownLevel already holds the same four levels as a chain of comparisons, so I let it walk the table instead. Otherwise a level added later could be accepted as a minimum and yet be unknown to the variable, or the other way round. The set of levels that knownLevel admits stays the same four.

The name none needs separate treatment. It maps to kNoFeatureLevel, which the header describes as an adapter whose devices fail at every feature level, and it is the quickest way to reach the program's "no usable adapter" path. It must not go into the table, though, because knownLevel would then admit kNoFeatureLevel as a minimum. The comment above knownLevel explains why that is wrong: 0 < 0 is false, so such a request would pass on an adapter whose maximum is also kNoFeatureLevel. I handle none in the function that reads the variable and say so next to the table.

Take HOST_GPU_MAX_FEATURE_LEVEL=11_1 and a device request without an adapter at a minimum of 12_0. At present the variable means nothing, the profile says 12_1, and the request goes on to the OpenGL back end. With the limit, the profile says 11_1, which is below 12_0, so the request should be answered with DXGI_ERROR_UNSUPPORTED, the result the header promises when the adapter cannot reach the level. A request at 11_0 under the same setting is still within the maximum and proceeds as before.

For a mistyped value such as 11.1, the choice is between refusing to run and ignoring it. I ignore it, keep 12_1 and print the value together with the accepted names, since a slip in a diagnostic setting should not stop the program. An accepted value is announced as well. A limit left behind in a shell profile would otherwise look like a fault of the machine, with nothing pointing to the cause. An empty value counts as unset, because that is how people often clear a variable for a single command.

The message appears once per process, guarded by a static flag. Without the flag, a test program that calls resetAdapterList after each case would repeat the same line many times. The cost is that a process which changes the variable midway gets no second message, although the new level does apply. I accept that, because the message is meant for the person who starts the program.

The time at which the variable is read also needs stating. The list is built on first use, so the variable is read at that moment, and resetAdapterList calls systemAdapters again, which reads it anew. That is convenient for a test, which can set the variable, reset the list and look at the result without a new process. Adapter objects that were handed out earlier keep their own copy of the profile, as the comment above setAdapterList says, so they do not change. The comments on both functions should mention this.

A test should set the variable to 11_1, reset the list, and expect a check at 12_0 to be unsupported. It should do the same with none at 11_0, and neither case should need an OpenGL context if the level is compared before a back end is made, which I still have to check. It should also confirm that an unknown value leaves the enumerated profile at 12_1, and that a list given to setAdapterList keeps its levels while the variable is set. It must clear the variable and reset the list afterwards, so that later cases see the usual adapter.

@@ -1,7 +1,9 @@
 // Adapters, the factory and device creation.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "host/gpu/backend.h"
 #include "host/gpu/call_failure.h"
@@ -12,17 +14,63 @@
 namespace host::gpu {
 namespace {
 
+// Environment variable that lowers the feature level of the system's adapter, to try the program
+// on a weaker one. It takes a name from kLevels, or "none" for an adapter that makes no device.
+const char* const kMaxLevelVariable = "HOST_GPU_MAX_FEATURE_LEVEL";
+
+struct NamedLevel {
+  const char* name;
+  FeatureLevel level;
+};
+// The levels a device can be asked for. "none" is not among them, because knownLevel reads this
+// table too and must refuse kNoFeatureLevel as a minimum.
+const NamedLevel kLevels[] = {
+    {"11_0", D3D_FEATURE_LEVEL_11_0},
+    {"11_1", D3D_FEATURE_LEVEL_11_1},
+    {"12_0", D3D_FEATURE_LEVEL_12_0},
+    {"12_1", D3D_FEATURE_LEVEL_12_1},
+};
+
+// 12_1 unless the variable names another level. An empty value counts as unset, and a value that
+// is not understood is reported and otherwise ignored.
+FeatureLevel systemMaxLevel() {
+  FeatureLevel level = D3D_FEATURE_LEVEL_12_1;
+  const char* value = std::getenv(kMaxLevelVariable);
+  if (!value || !*value) return level;
+  const std::string_view name = value;
+  bool understood = false;
+  if (name == "none") {
+    level = kNoFeatureLevel;
+    understood = true;
+  }
+  for (const NamedLevel& entry : kLevels) {
+    if (name != entry.name) continue;
+    level = entry.level;
+    understood = true;
+  }
+  // Printed once per process, however often the list is reset.
+  static bool told = false;
+  if (!told && understood)
+    std::fprintf(stderr, "host::gpu: %s limits the adapter to feature level %s\n", kMaxLevelVariable, value);
+  else if (!told)
+    std::fprintf(stderr, "host::gpu: %s ignored: \"%s\" is not 11_0, 11_1, 12_0, 12_1 or none\n", kMaxLevelVariable,
+                 value);
+  told = true;
+  return level;
+}
+
 // The default adapter is also the only one listed, so enumerating and passing no adapter lead to
 // the same profile.
 AdapterList systemAdapters() {
   AdapterList list;
-  list.defaultAdapter = makeAdapter(u"OpenGL 3.3 core", Driver::OpenGL, D3D_FEATURE_LEVEL_12_1, 1);
+  list.defaultAdapter = makeAdapter(u"OpenGL 3.3 core", Driver::OpenGL, systemMaxLevel(), 1);
   list.adapters.push_back(list.defaultAdapter);
   return list;
 }
 
 // Built on first use and then shared by enumeration and device creation. Callers get a reference,
-// which is how setAdapterList replaces the contents in place.
+// which is how setAdapterList replaces the contents in place. The level variable is read when the
+// system's list is built; a list from setAdapterList keeps the levels it came with.
 AdapterList& adapterList() {
   static AdapterList list = systemAdapters();
   return list;
@@ -53,8 +101,9 @@
 // kNoFeatureLevel would pass on an adapter whose maximum is also kNoFeatureLevel, since 0 < 0 is
 // false.
 bool knownLevel(FeatureLevel level) {
-  return level == D3D_FEATURE_LEVEL_11_0 || level == D3D_FEATURE_LEVEL_11_1 || level == D3D_FEATURE_LEVEL_12_0 ||
-         level == D3D_FEATURE_LEVEL_12_1;
+  for (const NamedLevel& entry : kLevels)
+    if (entry.level == level) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
 // Adapter objects already handed out hold their own copy of the profile and are not affected by a
 // new list.
 void setAdapterList(const AdapterList& list) { adapterList() = list; }
+// Reads the level variable again, so a value set since the last list was built takes effect.
 void resetAdapterList() { adapterList() = systemAdapters(); }
 
 AdapterList traceAdapterList() {
